The fake store can refuse a single call per run, and only with E_FAIL. A host test therefore cannot check that a provider's own error code is passed on, or what happens when RSC_RELEASE fails after GetFolderInfo has failed. It also cannot make class object creation, CreateInstance or the unload answer go wrong.

Let TV_FAKE_STORE_FAIL hold several calls separated by semicolons, each optionally followed by "=" and a hex HRESULT such as 0x80070005, and cover those three calls too. Live objects must still block unloading. An unreadable code should show in the log. Existing single-name values must keep working.

Answer is the only place where a test decides what the fake store returns. It reads the variable named by kFakeStoreFailVariable, compares the whole text with the name of the current call through strcmp, and returns E_FAIL on a match and S_OK otherwise. One environment variable therefore gives one failing call, and the code of that failure is always E_FAIL.

That is too little for the host under test. By the rules in Repl.h, any failing HRESULT ends the object type's sync, yet a store that was initialised still gets RSC_RELEASE and its Release. The interesting case is a failure during the clean-up of an earlier failure, and that takes two failing calls in one run. A fixed E_FAIL is weak for another reason: a host that replaces the store's code with its own E_FAIL looks the same as one that passes the code on.

Three calls do not consult Answer at all. CreateInstance and DllGetClassObject go straight to CreateObject, and DllCanUnloadNow derives its result from g_objects only. A test can therefore not produce a provider whose library loads but refuses to create its class, nor one that has no live objects and still declines to be unloaded. CoCreateInstance promises the first failure with a null object, and CoFreeUnusedLibraries unloads only on S_OK, so both rules deserve a way to be exercised.

I keep the existing variable and extend what it may contain. A second variable for codes would have to be matched up with the first, and its name would belong in the shared header beside the two that are there. An entry of the form call or call=code, with semicolons between entries, keeps each code next to the call it belongs to. A plain name is a list of one entry without a code, so a value that works today means exactly what it means now.

Neither separator can clash with a call name, since names such as "Initialize" and "ReportStatus 3" contain no semicolon and no equals sign. The comparison still covers the whole name, so "ReportStatus 1" does not match an entry for "ReportStatus 16". Empty entries match no call, which makes a trailing semicolon harmless. If a call is listed twice, the first entry decides.

Take TV_FAKE_STORE_FAIL set to "Initialize=0x80070005". Under the present lines, strcmp compares that whole text with "Initialize", finds a difference, and Answer returns S_OK, so Initialize keeps the notify object and succeeds. With the new lines the name before the equals sign matches, the digits after "0x" are read as a 32-bit number, and Initialize returns 0x80070005 before it stores the notify object.

Take "GetFolderInfo;ReportStatus 6" as the second example, where 6 is RSC_RELEASE. Today this text equals neither call name, so both calls get S_OK. With the list, GetFolderInfo gets E_FAIL and so does the later ReportStatus with status 6. This is the combination that shows whether the host still releases the store when the release status itself is refused.

For the code I require the "0x" spelling, because that is how the headers write these values. std::from_chars suits this better than strtoul, since it skips no blanks, accepts no sign and reports overflow. The parser also checks that the whole text was consumed. "Initialize=0x8007000Z" therefore does not quietly become a shorter number.

A code that cannot be read must not pass silently, because a test with a typing mistake would then check something other than its author believes. Answer writes a line "unreadable answer" followed by the entry and returns E_FAIL. The extra line disturbs any test that compares the log exactly, and the failure keeps the call from looking successful. Both happen when the named call arrives, because Answer stops at the matching entry.

Once a code can be chosen, a test can also choose a success code such as S_FALSE, and that exposes two lines. Initialize and GetFolderInfo both end with return S_OK, which would drop the requested value. I return result there instead. With no script, or with a script that does not name the call, result is S_OK and the caller sees no difference. The early return on a failing result stays in front of the stored notify object and of the new Handler, so a refused call still leaves nothing behind.

The two creation calls need the same handling, so a small template in front of CreateObject serves both. On a failing answer it sets the out pointer to null, if there is one, and returns the code without creating anything. Otherwise it creates the object as before. A real failure from CreateObject, such as E_NOINTERFACE, takes precedence over a scripted success code, because claiming success with a null pointer would mislead the host. I write no log line for these two calls, since neither writes one today and exact comparisons would break.

In DllCanUnloadNow the count has to come first. If a script could force S_OK while a store or handler is alive, a test might hide the very leak this function reveals, and the library could be unloaded under a live object. So S_FALSE stands while g_objects is not zero, and Answer is consulted only at zero. A listed name without a code then yields E_FAIL, and the script can also ask for 0x00000001.

The log line there needs care as well. The present expression prints S_FALSE for everything that is not S_OK, which would be wrong for a scripted E_FAIL. A helper therefore prints S_OK and S_FALSE by name and any other value as eight hex digits, so E_FAIL reads "DllCanUnloadNow 0x80004005". The two texts that appear today stay as they are. The comments that speak of one failing call, and of every class request getting the factory, also have to be reworded.

Tests for this should pin down a few things. A custom code from Initialize should reach the host's result unchanged, and the pair of GetFolderInfo and ReportStatus 6 should still end with the store destroyed. A refused CreateInstance should give a null object with the scripted code. A scripted DllCanUnloadNow should leave the library loaded. One misspelled code should produce the "unreadable answer" line, and the existing tests that name one call should pass untouched.

@@ -1,26 +1,33 @@
 // A fake sync provider for the device sync host's tests: an in-process server whose store writes
-// one line per call it receives to the file named by TV_FAKE_STORE_LOG, and answers E_FAIL to the
-// one call named by TV_FAKE_STORE_FAIL. Its registration writes the class, the ProgID and the
-// object type key the way a provider does. Its platform calls bind to the host's copies.
+// one line per call it receives to the file named by TV_FAKE_STORE_LOG, and which gives the calls
+// listed in TV_FAKE_STORE_FAIL the results the test asks for (see Answer). Its registration writes
+// the class, the ProgID and the object type key the way a provider does. Its platform calls bind
+// to the host's copies.
 #include "tests/platform/com/fake/FakeReplProvider.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ce/Repl.h"
 #include "platform/win/Registry.h"
 #include "tests/platform/com/fake/FakeParts.h"
 
 // Serves a COM class whose Store object records the calls made on it as lines of text and fails
-// one on request. DllGetClassObject hands out a Factory, whose CreateInstance makes the Store; the
-// Store's GetFolderInfo in turn makes a Handler and a REPLOBJECT folder, which lives until
-// FreeObject. Initialize has to succeed before ReportStatus can call back, since it stores the
-// notify object that RSC_RELEASE later gives up. Stores and handlers share one live count, which
-// DllCanUnloadNow turns into its answer.
+// those the test lists. DllGetClassObject hands out a Factory, whose CreateInstance makes the
+// Store; the Store's GetFolderInfo in turn makes a Handler and a REPLOBJECT folder, which lives
+// until FreeObject. Initialize has to succeed before ReportStatus can call back, since it stores
+// the notify object that RSC_RELEASE later gives up. Stores and handlers share one live count;
+// DllCanUnloadNow answers S_FALSE while it is not zero, whatever the test lists.
 struct REPLOBJECT {
   std::string name;
 };
@@ -45,12 +52,59 @@
   }
 }
 
-// The call's answer: E_FAIL when the test named it, else S_OK.
+// The result written as "0x" and hex digits that fit 32 bits; none for any other text.
+std::optional<HRESULT> ParseResult(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, code, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return static_cast<HRESULT>(code);
+}
+
+// The result as the log shows it: S_OK and S_FALSE by name, any other as ParseResult reads it.
+std::string ResultText(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == S_FALSE) return "S_FALSE";
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The call's answer: what the test listed for it, else S_OK. The variable holds entries separated
+// by ';', each the name of a call (answered E_FAIL) or "name=0x80070005" (answered that result):
+// "GetFolderInfo=0x80070005;ReportStatus 6" fails both calls. The first entry for a call counts.
 HRESULT Answer(const char* call) {
-  // The whole name must match: "ReportStatus 3" fails that one status and leaves "ReportStatus 1"
-  // alone.
-  const char* failing = std::getenv(kFakeStoreFailVariable);
-  return failing && std::strcmp(failing, call) == 0 ? E_FAIL : S_OK;
+  const char* script = std::getenv(kFakeStoreFailVariable);
+  std::string_view rest = script ? script : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // The whole name must match: "ReportStatus 3" fails that one status and leaves
+    // "ReportStatus 1" alone.
+    const auto equals = entry.find('=');
+    if (entry.substr(0, equals) != call) continue;
+    if (equals == std::string_view::npos) return E_FAIL;
+    if (const auto result = ParseResult(entry.substr(equals + 1))) return *result;
+    // The extra line breaks a test's exact comparison of the log, so a mistyped result shows.
+    Log("unreadable answer " + std::string(entry));
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// CreateObject for a call the test may list: a failing answer creates nothing and leaves null in
+// *object. A failure of CreateObject itself goes before a listed success code.
+template <typename Object>
+HRESULT AnswerWithObject(const char* call, IUnknown* outer, REFIID iid, void** object) {
+  const HRESULT answer = Answer(call);
+  if (FAILED(answer)) {
+    if (object) *object = nullptr;
+    return answer;
+  }
+  const HRESULT result = CreateObject<Object>(outer, iid, object);
+  return FAILED(result) ? result : answer;
 }
 
 class Handler final : public ComObject<IReplObjHandler> {
@@ -85,7 +139,8 @@
     if (FAILED(result)) return result;
     notify_ = notify;
     notify_->AddRef();
-    return S_OK;
+    // S_OK, or the success code the test listed.
+    return result;
   }
   HRESULT GetStoreInfo(STOREINFO* info) override {
     Log("GetStoreInfo");
@@ -126,12 +181,13 @@
       return E_INVALIDARG;
     // Fails before anything is allocated, so the caller has no handler or folder to free. On
     // success the new handler's initial reference passes to the caller.
-    if (HRESULT result = Answer("GetFolderInfo"); FAILED(result)) return result;
+    const HRESULT result = Answer("GetFolderInfo");
+    if (FAILED(result)) return result;
     *handler = static_cast<IReplObjHandler*>(new Handler);
     // A folder the caller already has is kept; a new one belongs to the caller until it calls
     // FreeObject.
     if (!*folder) *folder = new REPLOBJECT{objectType};
-    return S_OK;
+    return result;
   }
   void FreeObject(HREPLOBJ object) override {
     Log("FreeObject " + (object ? object->name : std::string("(null)")));
@@ -175,7 +231,7 @@
  public:
   Factory() : ComObject(IID_IClassFactory, nullptr) {}
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
-    return CreateObject<Store>(outer, iid, object);
+    return AnswerWithObject<Store>("CreateInstance", outer, iid, object);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
@@ -184,14 +240,17 @@
 
 extern "C" {
 
-// The class id is not looked at: a request for any class gets this factory.
+// The class id is not looked at: a request for any class gets this factory, or the failure the
+// test listed.
 HRESULT DllGetClassObject(REFCLSID, REFIID iid, void** object) {
-  return CreateObject<Factory>(nullptr, iid, object);
+  return AnswerWithObject<Factory>("DllGetClassObject", nullptr, iid, object);
 }
 
 HRESULT DllCanUnloadNow() {
-  const HRESULT result = g_objects == 0 ? S_OK : S_FALSE;
-  Log(result == S_OK ? "DllCanUnloadNow S_OK" : "DllCanUnloadNow S_FALSE");
+  // A live object goes before the test's list, so no list can hide a leaked store or handler or
+  // have the library unloaded under it.
+  const HRESULT result = g_objects == 0 ? Answer("DllCanUnloadNow") : S_FALSE;
+  Log("DllCanUnloadNow " + ResultText(result));
   return result;
 }
 
